The StringView test compares results that an operation returns, but copying characters into a caller's buffer and printing to a stream are not compared with std::string_view. Both should run over the same grid of inputs. The comparison should cover the count and contents of a copy, refused start positions, and the width, fill and alignment of printed text, because callers rely on these matching the standard view.

The entries around the removal and substr operations each yield a value that asText can turn into a string: a range of characters, a shortened view or a part of one. `copy` and `operator<<` do not fit that form, because their real effect lands in a buffer or in a stream. A bare `text.copy(...)` entry would compare the returned count and miss the characters written. StringView implements both operations itself by forwarding to the standard view, so a swapped `count` and `from`, or padding that gets lost, is a plausible mistake that deserves a check.

`afterRemoval` already shows the way out: a template over the view type performs the effect and returns the outcome as a string. I follow that pattern with one helper for copying and one for printing, and enter them in the table. Separate tests with handwritten expectations would cover a few inputs, whereas the table supplies empty and null views, embedded NUL characters and the byte 0xff without extra work.

For copying, the buffer holds one character more than the text and starts out full of '#'. `copy` writes at most `text.size()` characters, so even a count of `npos` is safe, and the spare '#' would reveal a terminator that must not be written. The substr entries cap the start with `std::min`, but here I pass it through and turn `std::out_of_range` into the text "refused". That way the grid also pins the boundary between a start at the end, which is valid, and one beyond it. With the text "abcabc" and a count of 2, a start of 5 should give "1c######", a start of 6 "0#######", and a start of 7 "refused". The present substr entry with the same start of 7 gets capped to 6 and yields an empty view.

For printing, the position serves as the width and the character as the fill, and there is one entry for each alignment. The width needs a cap, since `npos` makes no sense as a `std::streamsize`; 8 still leaves room for padding after the longest text, which has six characters. A bar printed after the view shows whether the width was consumed, because a width left set would pad the bar too. For "a" with width 3 and fill 'c', right alignment should give "cca|" and left alignment "acc|". If `operator<<` wrote the raw characters and ignored the settings, an unpadded "a" would appear and the comparison would fail.

The stream needs `<sstream>`, while `std::out_of_range` comes from `<stdexcept>`, which is already included. A null view is harmless in both helpers: it has size 0, so zero characters are copied, and printing it gives only padding and the bar. Because the expected side runs the same expression on `std::string_view`, the new entries state no results of their own and should pass with StringView as it stands.

@@ -7,6 +7,7 @@
 #include "kiv/base/stringView.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -50,6 +51,30 @@
     return std::string(text);
 }
 
+template <class View>
+std::string afterCopying(View text, std::size_t count, std::size_t from) {
+    // One character more than the text has, so that a terminator written by mistake would show.
+    std::string target(text.size() + 1, '#');
+    try {
+        const std::size_t copied = text.copy(target.data(), count, from);
+        return std::to_string(copied) + target;
+    } catch (const std::out_of_range&) {
+        return "refused";
+    }
+}
+
+template <class View>
+std::string afterPrinting(View text, std::size_t width, char fill, std::ios_base::fmtflags side) {
+    std::ostringstream stream;
+    // The width is capped, because npos is no sensible width for a stream.
+    stream.width(static_cast<std::streamsize>(std::min(width, std::size_t{8})));
+    stream.fill(fill);
+    stream.setf(side, std::ios_base::adjustfield);
+    // The bar would be padded as well if printing the view did not use up the width.
+    stream << text << '|';
+    return stream.str();
+}
+
 // Every lambda has the full signature and ignores whatever the expression does not use.
 #define KIV_LAMBDA(View, expression)                                    \
     [](View text, [[maybe_unused]] View other, [[maybe_unused]] char c, \
@@ -69,6 +94,10 @@
     KIV_OPERATION(std::string(text.begin(), text.end())),
     KIV_OPERATION(std::string(text.rbegin(), text.rend())),
     KIV_OPERATION(afterRemoval(text, at, 1)),
+    KIV_OPERATION(afterCopying(text, at, 0)),
+    KIV_OPERATION(afterCopying(text, 2, at)),
+    KIV_OPERATION(afterPrinting(text, at, c, std::ios_base::right)),
+    KIV_OPERATION(afterPrinting(text, at, c, std::ios_base::left)),
     KIV_OPERATION(text.substr(std::min(at, text.size()))),
     KIV_OPERATION(text.substr(std::min(at, text.size()), 2)),
     KIV_OPERATION(sign(text.compare(other))),
